WrapLayout breaks lines only where the next child would cross the width. A QML author who wants a group of children to begin on its own line has no way to say so, and without an explicit width everything lands on a single line. Let a child declare `property bool startsNewLine: true` to begin a new line even when it would still fit. The first child must not leave an empty line above it. When the QML property changes later, the layout should follow. The implicit size must match the resulting positions, and children without the property should flow as they do today.

The line rule today knows one reason to break: the current x is past the start of the line and x plus the item's width crosses the limit. Nothing about a child other than its size reaches that rule, because relayout collects only the result of idealSize for each entry in its list. An author who wants a break at a chosen point has to influence it through widths, and with no explicit width the limit is absent, so no width makes the line break at all.

The rule also exists twice. flowMeasure walks the items from 0 to compute the size, and flowPlace walks them again from bounds.left() to compute the origins. The comment at the top of the file warns that a change to one must be made in the other. Adding a second reason to break is exactly such a change, so I want the rule in one place before it grows.

I therefore put the loop into a file-local walkLines, which returns both the occupied size and the origins. It takes a start point and a right edge instead of assuming zero. That lets flowPlace keep comparing against bounds.right() with x counted from bounds.left(), so its arithmetic stays the same for bounds that begin elsewhere. The tests in FlowTest.cpp place items in bounds that start at 10, 5, so this matters in practice.

flowMeasure and flowPlace keep their signatures and pass an empty list of breaks. Their declarations are used by those tests, and a plain list of sizes has nowhere to carry a forced break. flowMeasure still clamps the width to the limit, because an item wider than the limit is meant to report the limit. The clamp stays outside walkLines, since it concerns what is published and not where lines break. The cost is that flowMeasure now builds origins it does not need, which is a small vector per call.

The option belongs on the child, because it describes one child and not the whole layout. A list of indices on the layout would go wrong as soon as a child is inserted or hidden. Reading a property named startsNewLine from the child with QObject::property needs no new type, and an author can declare it on any item in QML. For a child without the property, the result is an invalid QVariant, and toBool turns that into false, so such a child breaks only by width.

Take widths 60, 30 and 20, heights of 10, both spacings 8 and an explicit width of 100. Under the present lines the second item goes to x 68 and ends at 98, and the third would end at 126, so it moves to the next line. The origins are (0, 0), (68, 0) and (0, 18), and the implicit size is 98 by 28. With no startsNewLine on any child, the new lines give the same numbers.

Now let the second child set startsNewLine to true. The present lines ignore it and give the same result as before. The new lines place the items at (0, 0), (0, 18) and (38, 18), because the third item ends at 58 and fits after the second. The widest line is now the first, so the implicit size is 60 by 28. Without an explicit width, the present lines give one line of 126 by 10, while the new ones again give 60 by 28.

The forced break is guarded by the item's index and not by x. A first child with the property set must not push the content down by an empty line, and i > 0 ensures that. Testing x against the start would ignore the request after a zero-width item when spacing is 0, even though that item precedes it. An item that is both forced and too wide for the rest of the line breaks once, because both reasons feed the same condition.

relayout then needs only one walk. Today, without an explicit width, it measures first and passes the measured width to flowPlace as the bounds. That width is computed by adding the spacing and subtracting it again, so with fractional widths it can round to slightly less than x plus the item's width, and the last item could then wrap although the size was measured for one line. With an infinite limit and the origins taken from the same walk as the size, the two cannot disagree. With an explicit width, the limit is the same number as before.

Changes at run time need a connection of their own. The three existing connections use signals that QQuickItem declares, but the notify signal of a property declared in QML is known only through the child's meta-object. Connecting to it takes a QMetaMethod on the receiving side as well. polish is an ordinary member function and has no such entry, whereas relayout is declared Q_INVOKABLE, so relayout is the target I can use here.

I make that connection queued. A binding on startsNewLine can be evaluated while the surrounding component is still being created, and an immediate relayout at that moment would work with sizes that are not settled. The queued call runs from the event loop instead. Several changes in a row queue several passes rather than merging into one polish, which I accept because this property should change rarely. The disconnect on removal already covers any connection from the child to the layout, so only the comment that counts three of them has to change.

There is a limit to the live updates. If the property is not known to the meta-object when the child is added, or has no notify signal, nothing is connected. The value is still read on every pass, so it takes effect the next time something asks for a layout. The class comment in the header says that a layout without a width asks for a single line. That remains accurate as long as no child forces a break, and it deserves a matching word when the header is next touched.

A test should pin down the example above through a WrapLayout with real child items, checking both the positions and the implicit size, with and without an explicit width. It should also cover a first child with startsNewLine set, which must stay at (0, 0), and a child that is forced and too wide at once, which must cause one break. A QML child whose property flips should be checked after the event loop has run. The existing checks on flowMeasure and flowPlace should hold unchanged, since both still apply the width rule alone.

@@ -1,57 +1,73 @@
 /*
  * Arranges a QQuickItem's visible children in lines. Property changes, child changes and a new
  * width only ask for a polish; Qt Quick later calls updatePolish, which runs relayout. That pass
- * measures the children's sizes with flowMeasure, publishes the result as the implicit size and
- * positions the children with flowPlace. The two functions walk the same line rule separately, so
- * a change to one must be made in the other, or the published size no longer matches the
- * positions.
+ * goes through the children once with walkLines, which holds the line rule, and takes both the
+ * implicit size and the positions from it. flowMeasure and flowPlace apply the same rule to plain
+ * sizes. A child that declares `property bool startsNewLine: true` begins a new line even if it
+ * would still fit.
  */
 #include "Theme/WrapLayout.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <algorithm>
 #include <limits>
 
 namespace pevra {
 
-QSizeF flowMeasure(const std::vector<QSizeF>& items, double spacing, double lineSpacing,
-                   std::optional<double> width) {
-    const double limit = width.value_or(std::numeric_limits<double>::infinity());
-    double x = 0, y = 0, lineHeight = 0, widest = 0;
-    for (const QSizeF& item : items) {
-        // With limit 100 and spacing 8, widths 60, 30 and 20 break before the third: 68 + 30 = 98
+namespace {
+
+constexpr char kStartsNewLine[] = "startsNewLine";
+
+struct Lines {
+    QSizeF size;
+    std::vector<QPointF> origins;
+};
+
+// The line rule: an item goes to a new line when it would cross right, or when its entry in breaks
+// is set. An empty breaks leaves only the first reason.
+Lines walkLines(const std::vector<QSizeF>& items, const std::vector<bool>& breaks, double spacing,
+                double lineSpacing, const QPointF& start, double right) {
+    Lines out;
+    out.origins.reserve(items.size());
+    double x = start.x(), y = start.y(), lineHeight = 0, widest = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QSizeF& item = items[i];
+        // The very first item has no line to end, so a break there would only leave a gap.
+        const bool forced = i > 0 && i < breaks.size() && breaks[i];
+        // From 0 to 100 with spacing 8, widths 60, 30 and 20 break before the third: 68 + 30 = 98
         // fits, 106 + 20 does not.
-        if (x > 0 && x + item.width() > limit) {
+        if (forced || (x > start.x() && x + item.width() > right)) {
             y += lineHeight + lineSpacing;
-            x = 0;
+            x = start.x();
             lineHeight = 0;
         }
+        out.origins.emplace_back(x, y);
         x += item.width() + spacing;
         lineHeight = std::max(lineHeight, item.height());
         // x already includes the spacing after this item, which must not count towards the line's
         // width.
-        widest = std::max(widest, x - spacing);
+        widest = std::max(widest, x - spacing - start.x());
     }
-    // An item wider than the limit reports the limit, not its own width. The last line's height is
-    // added here because y grows only at a break.
-    return {std::min(limit, widest), y + lineHeight};
+    // The last line's height is added here because y grows only at a break.
+    out.size = QSizeF(widest, y + lineHeight - start.y());
+    return out;
+}
+
+}  // namespace
+
+QSizeF flowMeasure(const std::vector<QSizeF>& items, double spacing, double lineSpacing,
+                   std::optional<double> width) {
+    const double limit = width.value_or(std::numeric_limits<double>::infinity());
+    const QSizeF used = walkLines(items, {}, spacing, lineSpacing, QPointF(0, 0), limit).size;
+    // An item wider than the limit reports the limit, not its own width.
+    return {std::min(limit, used.width()), used.height()};
 }
 
 std::vector<QPointF> flowPlace(const std::vector<QSizeF>& items, double spacing, double lineSpacing,
                                const QRectF& bounds) {
-    std::vector<QPointF> out;
-    out.reserve(items.size());
-    double x = bounds.left(), y = bounds.top(), lineHeight = 0;
-    for (const QSizeF& item : items) {
-        if (x > bounds.left() && x + item.width() > bounds.right()) {
-            y += lineSpacing + lineHeight;
-            x = bounds.left();
-            lineHeight = 0;
-        }
-        out.emplace_back(x, y);
-        lineHeight = std::max(lineHeight, item.height());
-        x += spacing + item.width();
-    }
-    return out;
+    return walkLines(items, {}, spacing, lineSpacing, bounds.topLeft(), bounds.right()).origins;
 }
 
 WrapLayout::WrapLayout(QQuickItem* parent) : QQuickItem(parent) {}
@@ -91,9 +107,18 @@
         connect(child, &QQuickItem::implicitWidthChanged, this, &WrapLayout::polish);
         connect(child, &QQuickItem::implicitHeightChanged, this, &WrapLayout::polish);
         connect(child, &QQuickItem::visibleChanged, this, &WrapLayout::polish);
+        // A property declared in QML is reachable only through the meta-object, and so must be the
+        // receiver: relayout is invokable, polish is not. Queued, because the child's bindings may
+        // still be under evaluation when the signal comes.
+        const QMetaObject* meta = child->metaObject();
+        const int index = meta->indexOfProperty(kStartsNewLine);
+        if (index >= 0 && meta->property(index).hasNotifySignal())
+            connect(child, meta->property(index).notifySignal(), this,
+                    staticMetaObject.method(staticMetaObject.indexOfMethod("relayout()")),
+                    Qt::QueuedConnection);
         polish();
     } else if (change == ItemChildRemovedChange) {
-        // Drops the three connections made on adding; otherwise a child that moved elsewhere would
+        // Drops the connections made on adding; otherwise a child that moved elsewhere would
         // still trigger polishes here.
         disconnect(data.item, nullptr, this, nullptr);
         polish();
@@ -114,16 +139,19 @@
     const auto list = items();
     std::vector<QSizeF> sizes;
     sizes.reserve(list.size());
-    for (QQuickItem* item : list) sizes.push_back(idealSize(item));
+    std::vector<bool> breaks;
+    breaks.reserve(list.size());
+    for (QQuickItem* item : list) {
+        sizes.push_back(idealSize(item));
+        breaks.push_back(item->property(kStartsNewLine).toBool());
+    }
     // Without an explicit width, width() follows the implicit width, so using it would turn the
     // previous measurement into a limit.
-    const std::optional<double> proposed = widthValid() ? std::optional<double>(width()) : std::nullopt;
-    const QSizeF measured = flowMeasure(sizes, spacing_, lineSpacing_, proposed);
-    setImplicitSize(measured.width(), measured.height());
-    const double boundsWidth = proposed.value_or(measured.width());
-    const auto origins = flowPlace(sizes, spacing_, lineSpacing_, QRectF(0, 0, boundsWidth, measured.height()));
+    const double limit = widthValid() ? width() : std::numeric_limits<double>::infinity();
+    const Lines lines = walkLines(sizes, breaks, spacing_, lineSpacing_, QPointF(0, 0), limit);
+    setImplicitSize(std::min(limit, lines.size.width()), lines.size.height());
     for (size_t i = 0; i < list.size(); ++i) {
-        list[i]->setPosition(origins[i]);
+        list[i]->setPosition(lines.origins[i]);
         list[i]->setSize(sizes[i]);
     }
 }
